The menu does not always act on the input it is given. A key pressed at the moment a mouse button goes down, or when mouse motion moves the bar, is thrown away. ESC typed along with a left click therefore chooses a line instead of cancelling. Small mouse motion left over from an earlier menu also still counts, so in a new menu the bar can jump after a tiny movement. The menu should act on the key first and then on the mouse, and count only motion made since it opened. Keyboard-only use should stay as it is.

Each turn of the loop in `chooseLine` calls `nextKey`, which reads one key from the keyboard and, when the mouse is enabled, asks the mouse as well. Both sources share a single string, `key`. A held button overwrites it with Enter or ESC, and vertical motion past the threshold overwrites it with an arrow key. By then `readKey` has already taken the real key out of the keyboard's buffer, so whatever the player typed is gone for good.

For a letter this does no harm, because the menu ignores letters. It matters for the keys the menu does act on. An Enter that coincides with the motion that passes the threshold turns into an arrow, so the menu stays open and the player has to press Enter again. An ESC that coincides with a left click turns into Enter, so the menu returns the highlighted line instead of 0. In the hardware configuration menu a chosen line is stored and ESC changes nothing, so that collision can save a configuration the player wanted to leave alone.

The second fault concerns motion. `runMenu` calls `readMotion` before it starts choosing, under a comment saying that motion made before the menu does not count. That call only discards what the mouse driver has counted since the last reading. The menu's own running total, `g.menuMotionTotal`, lives in `Game`, which is kept for the whole run, and it returns to 0 only when it exceeds `kMotionThreshold`. Whatever an earlier menu left in it is still there when the next menu opens.

Both faults come down to the same thing: the menu should act on the input made while it is open, without losing any of that input and without adding older motion to it. That is why I treat them as one change. Most of the work is in separating the keyboard's key from the mouse's.

The simplest cure for the lost key would be to return early when `readKey` gives something and ask the mouse only on the next turn. I decide against it because it changes which PC operations the menu performs. Every such operation begins with a step boundary, and recorded input is delivered by boundary number, so skipping the mouse calls whenever a key arrives would shift everything that follows in a recorded run that uses the menu with a mouse. There is a second drawback: Enter typed while a button is down would close the menu without waiting for the release, and the next screen might then take that button for a click of its own.

Instead, one poll still asks both sources in the present order, but keeps the two answers apart. `mouseKey` returns the key the mouse stands for, or an empty string, and `nextKeys` returns an array of two strings: the keyboard's key first, then the mouse's. `chooseLine` goes through them in that order. The keyboard comes first because its key was read first, and because an explicit ESC should win over a click. A poll in which only one source gives anything performs the same operations in the same order as now.

Take a menu with the bar on line 1, and a poll in which Down is waiting while the left button is held. Under the present lines `key` first holds the lower-cased arrow with code 112, then becomes character 13, and `chooseLine` returns 1. Under the new lines the array holds the arrow and then Enter, so the bar moves to line 2 and the menu returns 2. If the key is ESC instead, the present lines still return 1, while the new ones meet ESC first and return 0.

For the leftover total, suppose an earlier menu closed with `g.menuMotionTotal` at 15. In the next menu a motion of 4 mickeys makes the total 19, which is greater than 18, so the bar moves after almost nothing. With the total set to 0 as the menu opens, the same motion leaves it at 4 and the bar stays where it is. I reset it in `runMenu` rather than on the way out, because a host can end a run in the middle of a menu and because the opening is where the existing comment already makes the promise.

When a keyboard arrow and a mouse arrow arrive in one poll, both now take effect, and the bar is drawn for each of them. Opposite arrows bring it back to the line it started from, which is what the player asked for. The redrawing moves into a small helper, `moveBar`, so that the nested loop stays readable. It still writes the old line and then the new one, even when the bar has not moved.

I leave one total for both directions of motion. The comment beside it describes that as intended, with 10 down and then 10 up passing the threshold, and it is a separate question from losing input. The comment on `kMotionThreshold` does need care: it should say that the count starts when the menu opens or when the mouse last moved the bar, and that the motion has to exceed the number rather than reach it.

The interface does not change: `runMenu` keeps its signature and its return values, and `configMenu` benefits without being touched. With the mouse disabled, `nextKeys` leaves the second string empty, so keyboard-only menus behave exactly as they do today. `waitMouseRelease` is still called inside the poll, so a menu closed by a key that came in the same poll as a held button still waits for that button to come up.

Tests should pin ESC arriving in the same poll as a left click returning 0, Down with a left click returning 2 from the first line, and Enter with motion past the threshold returning the highlighted line. Another case should open a menu with `g.menuMotionTotal` already at 15, move the mouse by 4 and check that Enter still returns 1. For the collisions, the key and the mouse event have to be due at the same boundary, before the poll reads the keyboard, otherwise they fall into different polls and the test proves nothing.

@@ -1,6 +1,7 @@
 #include "config/menu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,7 +50,9 @@
 // and 104 (so Alt+F9 and Alt+F1, which send those codes, move the bar too).
 constexpr unsigned char kDownCode = 112;
 constexpr unsigned char kUpCode = 104;
-// Mickeys of vertical motion, in either direction, that move the bar one line.
+// The bar moves one line once more than this many mickeys of vertical motion,
+// in either direction, have been made since the menu opened or the mouse last
+// moved the bar.
 constexpr float kMotionThreshold = 18;
 
 std::string twoCharacterKey(unsigned char code) {
@@ -109,20 +112,15 @@
     d.printText(g.menuItems[std::size_t(line)], false);
 }
 
-// One poll of the keyboard and, when enabled, the mouse, with no pause: the
-// key given, lower-cased, or empty when there is none. A mouse button stands
-// for Enter (the left one alone) or ESC (anything else) and is acted on once
-// every button is up again; vertical motion past the threshold stands for an
-// arrow key.
-std::string nextKey(Game& g, bool mouseEnabled) {
-    std::string key = lowerCase(g.pc.keyboard.readKey());
-    if (!mouseEnabled) return key;
-
+// The key the mouse stands for at this poll, or empty when there is none. A
+// button stands for Enter (the left one alone) or ESC (anything else) and is
+// given once every button is up again; vertical motion past the threshold
+// stands for an arrow key.
+std::string mouseKey(Game& g) {
     const std::int16_t buttons = heldButtons(g);
     if (buttons != 0) {
-        key = std::string(1, buttons == 1 ? kEnter : kEscape);
         waitMouseRelease(g);
-        return key;
+        return std::string(1, buttons == 1 ? kEnter : kEscape);
     }
     const std::int16_t motionY = readMotion(g).y;
     // One total for both directions: 10 down then 10 up also pass the
@@ -131,10 +129,22 @@
         g.menuMotionTotal += std::abs(float(motionY));
         if (g.menuMotionTotal > kMotionThreshold) {
             g.menuMotionTotal = 0;
-            key = twoCharacterKey(motionY > 0 ? kDownCode : kUpCode);
+            return twoCharacterKey(motionY > 0 ? kDownCode : kUpCode);
         }
     }
-    return key;
+    return {};
+}
+
+// One poll of the keyboard and, when enabled, the mouse, with no pause: the
+// key typed, lower-cased, then the key the mouse stands for, each empty when
+// there is none. They are kept apart so that neither replaces the other.
+std::array<std::string, 2> nextKeys(Game& g, bool mouseEnabled) {
+    std::array<std::string, 2> keys;
+    keys[0] = lowerCase(g.pc.keyboard.readKey());
+    // Asked even when a key was typed: a button held along with it must be
+    // up again before the menu can close.
+    if (mouseEnabled) keys[1] = mouseKey(g);
+    return keys;
 }
 
 // The bar after a two-character key: down from the last choice goes to the
@@ -145,22 +155,29 @@
     return selected;
 }
 
+// Acts on a two-character key and returns the bar's line after it. The old
+// line and the new one are both written again, even when the bar has not
+// moved.
+int moveBar(Game& g, const MenuStyle& s, int selected, unsigned char code, int choices) {
+    const int next = barAfter(selected, code, choices);
+    showChoice(g, s, selected, false);
+    showChoice(g, s, next, true);
+    return next;
+}
+
 // Polls until Enter or ESC, moving the bar for the arrows: the chosen line, or
-// 0 for ESC. Any other one-character key is ignored.
+// 0 for ESC. Any other one-character key is ignored. When one poll gives both
+// a typed key and one from the mouse, the typed key is acted on first.
 int chooseLine(Game& g, bool mouseEnabled, const MenuStyle& s, int choices) {
     int selected = 1;
     for (;;) {
-        const std::string key = nextKey(g, mouseEnabled);
-        if (key.size() == 1 && (key[0] == kEnter || key[0] == kEscape)) {
-            return key[0] == kEscape ? 0 : selected;
-        }
-        if (key.size() == 2) {
-            // The old line and the new one are both written again, even
-            // when the bar has not moved.
-            const int previous = selected;
-            selected = barAfter(selected, static_cast<unsigned char>(key[1]), choices);
-            showChoice(g, s, previous, false);
-            showChoice(g, s, selected, true);
+        for (const std::string& key : nextKeys(g, mouseEnabled)) {
+            if (key.size() == 1 && (key[0] == kEnter || key[0] == kEscape)) {
+                return key[0] == kEscape ? 0 : selected;
+            }
+            if (key.size() == 2) {
+                selected = moveBar(g, s, selected, static_cast<unsigned char>(key[1]), choices);
+            }
         }
     }
 }
@@ -189,8 +206,10 @@
     d.copyTextPage(0, 1);
     drawFrame(d, style, size, g.menuItems[0]);
     for (int line = 1; line <= choices; ++line) showChoice(g, style, line, line == 1);
-    // Motion made before the menu does not count.
+    // Motion made before the menu does not count: neither what the driver
+    // still holds nor what an earlier menu left in the total.
     if (mouseEnabled) readMotion(g);
+    g.menuMotionTotal = 0;
     const int chosen = chooseLine(g, mouseEnabled, style, choices);
     d.copyTextPage(1, 0);
     return chosen;
